The test EV's contract loader reads only the first certificate of a PEM file and silently ignores any that follow. A contract chain kept in one file, or two sub-CAs in one file, therefore goes out incomplete with no error.

LoadContract should take all certificates in file order: those after the leaf in the certificate file first, then those of the sub files, skipping any that the certificate file already holds. If a further certificate block cannot be read, the load should fail and say which one. A failed load should leave the caller's contract material as it was.

ReadCertDer opens a file, calls PEM_read_X509 once, closes the file and re-encodes the result as DER. Whatever stands after the first certificate is never looked at, and the function returns kEvOk. LoadContract uses it for the contract certificate and once for each entry of subFiles, so the chain has exactly one certificate per file.

That is a poor fit for how PEM is used. A PEM file may hold several blocks, and a leaf followed by its sub-CAs in one file is a common layout. The loader accepts such a file without complaint and drops most of it. The damage would show much later, probably as a station that cannot build a path to its root, and nothing at load time points to the file.

Take a certificate file with the leaf L followed by S2 and S1, and an empty subFiles. Today leafDer is L, subDer is empty and the result is kEvOk. With the change leafDer is still L, and subDer is S2, S1. Likewise, a certificate file with L alone and one sub file holding S2 and S1 gives a subDer of just S2 today, and S2, S1 afterwards.

The first decision is where the further certificates of the certificate file go. They follow the leaf, and the configuration comment for the sub-certificates asks for the leaf side first. So they belong in front of anything that subFiles contributes. Treating them as an error would be stricter, but it would reject a file that today loads and has an obvious meaning.

This brings an overlap. Somebody may already pass a full chain as the certificate file and also name the sub-CA files separately, which works today only because the extra blocks are ignored. Appending everything would then send S2 and S1 twice. I therefore leave out a sub file's certificate when its DER bytes equal one from the certificate file. Comparing DER is enough, because both sides come out of the same encoder.

The comparison covers the leaf too. If the certificate file is L and the sub file is a full chain L, S2, S1, today subDer holds just L, which is wrong. Afterwards it holds S2, S1. I compare only with the certificate file and not among the sub files. A caller who names the same sub file twice gets it twice today, and there is no reason to alter that here.

Reading until PEM_read_X509 returns null raises one question: whether null means the end of the file or a broken block. OpenSSL answers it through its error queue. When no further block starts, the last error is PEM_R_NO_START_LINE from the PEM library. A block that starts but has a damaged body or no end line leaves a different error. Stopping at any null would be simpler, but it would bring back the silent truncation that I want to remove.

So a damaged later block becomes kEvErrConfig with its position in the text. If the third block of sub.pem is damaged, the message is "cannot read certificate 3 in sub.pem". Today the same file loads, and only its first certificate is used. This is a deliberate difference: a chain with a hole in it should stop at configuration. When not even the first certificate can be read, the message stays "no PEM certificate in " plus the file, and "cannot open " and "cannot encode " keep their wording as well.

Reaching the end of a file now always leaves an error in OpenSSL's per-thread queue, even on success. The test EV can also run over TLS, where a stale entry may confuse a later SSL_get_error. I clear the queue once I have looked at the last error, whether the read succeeded or not. ERR_peek_last_error returns the newest entry, so older entries do not disturb the end-of-file check.

The second weakness is what a failed load leaves behind. LoadContract writes leafDer first, then clears subDer and fills it file by file, and resets the key last. Suppose out already holds a contract and the second of two sub files is missing. Today out then has the new leaf, one new sub-certificate and the old key, a mixture that belongs to no contract. The present comment admits this by saying that out may be partly filled.

With chains coming from several blocks and several files, there are more points at which a load can stop. I collect the certificates and the key in local variables and move them into out only after the key has passed its check. In the example above, out then keeps its old leaf, old chain and old key. On success the assignment replaces the whole list, so a repeated load still does not append to the old chain.

For the code itself, a loop with several exits makes the hand-written fclose and X509_free easy to miss. PkeyFree already shows the pattern for the key, so small deleters for FILE and X509 follow it and the early returns stay short. The open-and-report step is the same for certificates and key, so both share one helper. The DER encoding also gets a function of its own, which returns an empty vector on failure.

The signature of LoadContract does not change. The EV session passes contractCertFile, contractSubCertFiles and contractKeyFile from its configuration, and with one certificate per file it gets the same leaf, the same order and the same key, provided no sub file repeats the certificate file. The key check keeps its condition and its message. One limit remains to be checked by whoever writes a large bundle: the message field for sub-certificates probably has a fixed capacity, and the loader takes what the files hold without judging it, a root certificate included.

Tests should pin down the two layouts above by comparing subDer with the DER of each certificate in order. They should also cover the overlap, with a full chain as the certificate file plus separate sub files, and expect each sub-CA once. A bundle whose second block is cut off before its end line should give kEvErrConfig and name certificate 2. Finally, a failed load into a filled ContractMaterial, once through a missing sub file and once through a bad key, should leave leafDer, subDer and key as they were.

@@ -7,8 +7,10 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "exi_signed_info.hpp"
 #include "test_ev.h"
@@ -18,13 +20,27 @@
 namespace {
 
 // Loads a contract certificate chain with its private key and signs EXI fragments with ECDSA over
-// SHA-256. LoadContract turns PEM files into DER bytes and a key. SignFragment hashes the encoded
+// SHA-256. LoadContract turns PEM files, each with one or more certificates, into DER bytes and
+// reads the key. SignFragment hashes the encoded
 // fragment through FragmentDigest, places that digest in SignedInfo, encodes SignedInfo and signs
 // those bytes, so the signature covers the fragment through its digest. Encoding helpers report
 // failure as an empty vector, which callers must test before using the bytes.
 const char kC14nExi[] = "http://www.w3.org/TR/canonical-exi/";
 const char kEcdsaSha256[] = "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256";
 const char kSha256[] = "http://www.w3.org/2001/04/xmlenc#sha256";
+
+struct FileClose {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Certificates as DER, in the order in which they were read.
+using DerList = std::vector<std::vector<uint8_t>>;
 
 // Copies at most the field's capacity and cuts longer text. No terminator is written;
 // charactersLen marks the end.
@@ -35,30 +51,60 @@
     field.charactersLen = static_cast<uint16_t>(n);
 }
 
-// Reads the first certificate in the file and re-encodes it as DER.
-int ReadCertDer(const std::string& file, std::vector<uint8_t>* der, std::string* error) {
-    FILE* f = fopen(file.c_str(), "r");
-    if (f == nullptr) {
-        *error = "cannot open " + file;
-        return kEvErrConfig;
-    }
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    if (cert == nullptr) {
-        *error = "no PEM certificate in " + file;
-        return kEvErrConfig;
-    }
+// Opens a PEM file for reading; null with `error` set when that fails.
+FilePtr OpenPem(const std::string& file, std::string* error) {
+    FilePtr f(fopen(file.c_str(), "r"));
+    if (!f) *error = "cannot open " + file;
+    return f;
+}
+
+// One certificate as DER; empty when it cannot be encoded.
+std::vector<uint8_t> CertDer(X509* cert) {
     // A null pointer makes i2d_X509 allocate the output itself, which is why OPENSSL_free must
     // release it after the copy.
     unsigned char* buf = nullptr;
-    int n = i2d_X509(cert, &buf);
-    X509_free(cert);
-    if (n <= 0) {
-        *error = "cannot encode " + file;
+    const int n = i2d_X509(cert, &buf);
+    if (n <= 0) return {};
+    std::vector<uint8_t> der(buf, buf + n);
+    OPENSSL_free(buf);
+    return der;
+}
+
+// Tells why the last PEM read gave nothing: true when no further block starts in the file, false
+// when a block starts but cannot be read.
+bool AtPemEnd() {
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Reads all certificates in the file, in file order, and re-encodes each as DER. At least one must
+// be there, and a later one that is damaged fails the read instead of shortening the chain.
+int ReadCertsDer(const std::string& file, DerList* ders, std::string* error) {
+    const FilePtr f = OpenPem(file, error);
+    if (!f) return kEvErrConfig;
+    ders->clear();
+    for (;;) {
+        const X509Ptr cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+        if (!cert) break;
+        std::vector<uint8_t> der = CertDer(cert.get());
+        if (der.empty()) {
+            *error = "cannot encode " + file;
+            return kEvErrConfig;
+        }
+        ders->push_back(std::move(der));
+    }
+    // The loop always ends with an OpenSSL error, even at a regular end of file. It must not stay
+    // in the queue, where a later TLS call would find it.
+    const bool atEnd = AtPemEnd();
+    ERR_clear_error();
+    if (ders->empty()) {
+        *error = "no PEM certificate in " + file;
         return kEvErrConfig;
     }
-    der->assign(buf, buf + n);
-    OPENSSL_free(buf);
+    if (!atEnd) {
+        *error = "cannot read certificate " + std::to_string(ders->size() + 1) + " in " + file;
+        return kEvErrConfig;
+    }
     return kEvOk;
 }
 
@@ -84,33 +130,40 @@
     return buf;
 }
 
-// Stops at the first file that fails, possibly leaving out partly filled. Sub-certificates keep
-// the order of subFiles, and the list is cleared first so that a repeated load does not append to
-// the old chain.
+// The first certificate of certFile is the leaf. Sub-certificates are the further ones of certFile,
+// then those of subFiles in order; a certificate that certFile already holds is not taken again
+// from a sub file. Stops at the first file that fails and then leaves out as it was; a successful
+// load replaces the old chain and key.
 int LoadContract(const std::string& certFile, const std::vector<std::string>& subFiles,
                  const std::string& keyFile, ContractMaterial* out, std::string* error) {
-    int rc = ReadCertDer(certFile, &out->leafDer, error);
+    DerList chain;
+    int rc = ReadCertsDer(certFile, &chain, error);
     if (rc != kEvOk) return rc;
-    out->subDer.clear();
+    DerList subs(chain.begin() + 1, chain.end());
     for (const std::string& sub : subFiles) {
-        std::vector<uint8_t> der;
-        rc = ReadCertDer(sub, &der, error);
+        DerList ders;
+        rc = ReadCertsDer(sub, &ders, error);
         if (rc != kEvOk) return rc;
-        out->subDer.push_back(der);
-    }
-    FILE* f = fopen(keyFile.c_str(), "r");
-    if (f == nullptr) {
-        *error = "cannot open " + keyFile;
-        return kEvErrConfig;
-    }
-    out->key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    fclose(f);
+        for (std::vector<uint8_t>& der : ders) {
+            if (std::find(chain.begin(), chain.end(), der) == chain.end()) {
+                subs.push_back(std::move(der));
+            }
+        }
+    }
+    const FilePtr f = OpenPem(keyFile, error);
+    if (!f) return kEvErrConfig;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
     // This accepts any EC curve; a signature whose numbers do not fit 32 bytes is refused later,
     // in SignFragment.
-    if (!out->key || EVP_PKEY_base_id(out->key.get()) != EVP_PKEY_EC) {
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC) {
         *error = "no EC private key in " + keyFile;
         return kEvErrConfig;
     }
+    // Nothing can fail from here on, so out gets the whole contract or none of it.
+    out->leafDer = std::move(chain.front());
+    out->subDer = std::move(subs);
+    out->key = std::move(key);
     return kEvOk;
 }
 
